A histories file whose lines have capture histories of different lengths is read without complaint, and the histories that don't match the first one later drop out of the cohort counts unnoticed. Reading such a file should fail with an input error that names the offending line, says how many occasions were expected and found, and names the line that set the expectation. Lines whose count is 0 should be held to this too.

The per-line check in readHistories asks two things of a line: that its first field matches the pattern of 0 and 1, and that the count of the requested group parses. Nothing compares the number of characters in that field with the other lines. A history with a digit missing or doubled therefore passes as valid and is stored with its count. The header of cohortsFromHistories says that histories of another length are ignored, so those animals disappear from the counts and nobody is told. If the typo is in the first history kept, it is the correct ones that are dropped.

Take the text "01101 2\n0110 3\n" with group 0. Under the present lines both rows pass, and the result holds two histories with counts 2 and 3, although the second can't belong to the same study. With the check in place, the call returns an Input error whose message is "line 2: expected a history of 5 occasion(s) as on line 1, found 4" and whose `where` is "line 2". By contrast, "0110 -2 5 ;\n1000 0 1\n" has two histories of four occasions, so it passes the new check and still yields one history with count 2, removed at its last capture.

I put the check in the reader because that is where the line number is still known. A CaptureHistory carries no line, and cohortsFromHistories returns a plain CohortArray, documented to ignore odd lengths, so it has no way to report an error. The reader already returns an Expected and promises an input error naming a malformed line, so the failure fits its contract. The reader can't tell whether the first history or the later one is wrong, so the message names both lines. The two errors share the same code, prefix and `where`, so I build them in one small helper, and the existing message keeps its exact wording.

The comparison must come before the test that drops zero counts. Otherwise a wrong length would be reported for one group and missed for another, depending on which count is 0. For the same reason a zero-count line may set the expected length. Blank lines are skipped and set nothing. A matched history has at least one character, so 0 can safely mean that no length is known yet. The malformed-line check stays first, so "01x1" is still reported as a bad history and not as a length problem.

The change callers will notice is that a file with uneven histories now fails as a whole where it used to return a result. That is the intent, since the result was silently incomplete. Tests should pin down the error code and `where` for a shorter and a longer second history, the same failure when the odd line has count 0 for the chosen group, and the first line number when a comment spanning several lines precedes the data. They should also confirm that the text of the malformed-line error is unchanged.

@@ -4,6 +4,19 @@
 #include <QStringList>
 
 namespace rivulet::gof {
+
+namespace {
+
+// The input error for line `line` (1-based) of a histories file; `problem` says what is wrong
+// with it.
+lum::Error lineError(int line, const QString& problem)
+{
+    return lum::Error(lum::JobError::Input,
+                      QStringLiteral("line %1: %2").arg(line).arg(problem), QString(),
+                      QStringLiteral("line %1").arg(line));
+}
+
+} // namespace
 
 CohortArray cohortsFromHistories(const std::vector<CaptureHistory>& histories)
 {
@@ -55,6 +68,9 @@
     std::vector<CaptureHistory> histories;
     static const QRegularExpression history(QStringLiteral("^[01]+$"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The length of the first history and its line; 0 until one is read.
+    int occasions = 0;
+    int firstLine = 0;
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines.at(n).trimmed();
         // A trailing ";" is dropped after trimming, so "0110 3;" and "0110 3" read alike.
@@ -68,12 +84,23 @@
         // reported as malformed.
         const qlonglong count = fields.value(group + 1).toLongLong(&ok);
         if (!history.match(fields.front()).hasMatch() || !ok)
-            return lum::Error(
-                lum::JobError::Input,
-                QStringLiteral("line %1: expected a history of 0 and 1 and %2 count(s)")
-                    .arg(n + 1)
-                    .arg(group + 1),
-                QString(), QStringLiteral("line %1").arg(n + 1));
+            return lineError(n + 1,
+                             QStringLiteral("expected a history of 0 and 1 and %1 count(s)")
+                                 .arg(group + 1));
+        // Checked before zero counts are dropped, so a wrong length is an error whichever group
+        // is read.
+        const int length = static_cast<int>(fields.front().size());
+        if (occasions == 0) {
+            occasions = length;
+            firstLine = n + 1;
+        }
+        if (length != occasions)
+            return lineError(
+                n + 1,
+                QStringLiteral("expected a history of %1 occasion(s) as on line %2, found %3")
+                    .arg(occasions)
+                    .arg(firstLine)
+                    .arg(length));
         // Zero counts are dropped; -3 becomes 3 animals removed at their last capture.
         if (count != 0)
             histories.push_back(
